When `GeradorVolume::Grava` fails because a file cannot be opened, written or closed, the files it has already opened stay in the folder, empty or cut short, under the names of a real volume. Someone can later mistake them for a finished sample. After such a failure, the volume files it opened should be gone, the reported failure should stay the same, and a path it could not open should be left alone.

`SaidaArquivos` takes care of its file handles but not of what it leaves on disk. Its destructor closes any stream still open, which is the case when `Grava` returns early after a later `Abre` failed. `Fecha` closes the streams, clears the pointers and hands back `erro_`, the first write or close failure. In both cases the caller learns that the volume failed, yet the files remain. Their names are those of a good volume, so nothing in the folder says that they are incomplete.

There are two ways to end badly, and they need slightly different treatment. In the destructor, a non-null entry in `arquivos_` means exactly that the file was opened and `Fecha` never ran, so that file can be closed and erased. An entry whose open failed is null and is skipped. This matters because the path may hold a read-only file or a folder that we never touched. In `Fecha` the pointers are already null after the loop, so `erro_` has to decide. `Grava` reaches `Fecha` only after opening the three files, so on failure I erase all three, including those that closed cleanly, since a master file without its items is no volume either.

I considered writing under temporary names and renaming at the end, which would also preserve an older sample with the same names. That adds a rename step with failures of its own, and opening an existing file already truncates it today, so erasing the remains loses no content that is still there. I also prefer to keep the cleanup inside `SaidaArquivos` rather than in `Grava`, because the destructor then covers an exception during generation as well. For the removal, `std::remove` from `<cstdio>` takes the same `nomes_` string that names the file in the failure message, and it needs no path object inside a destructor. Its result is ignored: if the removal fails too, the first failure is still the useful one to report. Erasing happens after closing, because some systems refuse to remove an open file.

Suppose the master file opens and the item file does not. Today the folder keeps a master file of zero bytes. With the new destructor that file is closed and removed, and whatever blocked the item path stays. Now suppose that all three open and a write to the item file fails with "No space left on device". Today `Fecha` returns that failure and leaves three files behind. Afterwards it returns the same `erro_`, but the three files are gone. On success `erro_` holds no failure, so `Fecha` erases nothing, and the destructor finds only null pointers.

A test can put a folder where the item file should go, call `Grava`, and check that it fails, that no master file remains and that the folder is still there. A successful `Grava` should still leave its three files. The command line example command also calls `Grava`. It receives the same `Resultado<NomesVolume>` as before, so it probably needs no change.

@@ -186,13 +186,16 @@
 class SaidaArquivos : public GeradorVolume::Saida
 {
 public:
-    // Closes any file still open, for example when Grava returns early after a later Abre failed.
-    // Fecha nulls the pointers first, so nothing is closed twice.
+    // Closes and erases any file still open, for example when Grava returns early after a later Abre
+    // failed: without Fecha the volume is not complete. Fecha nulls the pointers first, so nothing is
+    // closed twice and a finished volume stays. A file that could not be opened is null here too, and
+    // whatever sits at its path is left alone.
     ~SaidaArquivos() override
     {
-        for (std::FILE* f : arquivos_) {
-            if (f != nullptr) {
-                std::fclose(f);
+        for (std::size_t i = 0; i < arquivos_.size(); ++i) {
+            if (arquivos_[i] != nullptr) {
+                std::fclose(arquivos_[i]);
+                Apaga(i);
             }
         }
     }
@@ -239,11 +242,22 @@
             // Cleared so that the destructor does not close the file again.
             arquivos_[i] = nullptr;
         }
+        // One incomplete file spoils the whole volume, so the three are erased together. Grava calls
+        // Fecha only after opening all of them, and the loop above has closed them.
+        if (!erro_) {
+            for (std::size_t i = 0; i < nomes_.size(); ++i) {
+                Apaga(i);
+            }
+        }
         // Carries the first failure of a write or a close, or success.
         return erro_;
     }
 
 private:
+    // Only for a closed file that Abre opened. A failure to erase is ignored: the failure that
+    // spoiled the volume is the one to report.
+    void Apaga(std::size_t i) const { std::remove(nomes_[i].c_str()); }
+
     Falha FalhaDe(std::size_t i) const
     {
         const std::string motivo = std::strerror(errno);
